The lists of settings fields in the plan display settings are written out more than once. The derived Gantt-table column widths are named both where the defaults are set and where settings are copied from another record. The numbered fonts are named both in the defaults and in the font lookup. The fields that survive a reset are named once to save them and again to restore them. A field missed in one of these lists goes wrong silently. State each of these lists once, and keep the results of resetting, copying and font lookup exactly as they are today.

Three groups of fields in this code are spelled out twice, and nothing ties the two spellings together. The first group is the Gantt-table widths that are derived from base_width. SetDefaults assigns them in two chained statements, and CopySettingsFrom names the same sixteen fields again in kKeptNumbers. The second group is the numbered fonts, which appear in the assignment chain from work_logfont and again in the switch of ConfiguredFont. The third group is the five fields that a reset leaves alone.

The danger is a partial change. If a new derived width gets its default in SetDefaults but is left out of kKeptNumbers, CopySettingsFrom takes that width from the other record while its neighbours keep their own. It still compiles, and the only symptom is one column changing size when settings are copied. A new font that gets a case in ConfiguredFont but no place in the chain is just as quiet: after a reset its record is all zeros instead of the standard plan font.

I want each list to exist once and to be read by the functions that need it. CopySettingsFrom already shows the technique, since kKeptNumbers is an array of pointers to int members and one loop writes the fields back. I only have to move the shared parts of that idea to file scope, in an unnamed namespace. The fields are public, so tables outside the class can name them, and the header does not have to change.

The widths need two tables, because there are two rules. count_width, font_width and behind_width default to twice base_width, while the thirteen widths from finish_width to effiency_width default to base_width itself. I call the tables kDoubleWidths and kSingleWidths after those rules. SetDefaults then needs one loop for each table, and CopySettingsFrom loops over the same two tables to restore this record's widths from its snapshot.

kKeptNumbers does not disappear. It also holds numbers that are not derived from base_width: the frozen partition, the styles, the Gantt-table switches, name_width, time_width, starttime_width, stoptime_width, last_show_script and is_show_splitline. Apart from progress_history_style and last_show_script, which SetDefaults also names because they survive a reset, those are named only for the copy, so they all stay in the local list. Moving them into a shared table would be wrong, because SetDefaults would then give them a derived width.

Take an example for the copy. This record has leader_width 66 and count_width 132, and the other record has 90 and 200. Under the present lines both fields are in kKeptNumbers, so the result is 66 and 132. Under the new lines leader_width is restored through kSingleWidths and count_width through kDoubleWidths, and the result is again 66 and 132. A base_width of 80 in the other record is taken over in both versions, because base_width is in none of the lists.

For the reset, base_width has just returned to 66 when the widths are computed. The present chains give 132 to the three double widths and 66 to the thirteen others. The loops read the same base_width at the same point, so they give the same numbers. The order inside a table does not matter, because no entry depends on another and base_width itself is not an entry.

The fonts get one table, kNumberedFonts, and there the order does matter, because the position in the table is the number that ConfiguredFont takes. It has to follow the cases of the switch: box, work, num, title, script, script1, table, jobtype, src and src_label, for 0 to 9. Callers pass fixed numbers, for instance 1 or 6 depending on info_row, so a swapped pair would draw text in the wrong font. I say in the comment above the table that the order is the numbering.

ConfiguredFont then becomes a range check and a table access. An index of 7 gives the address of jobtype_logfont, as case 7 does now. An index of 10 reaches default today and gives nullptr, and with ten entries in the table it fails the upper check and gives nullptr too. A negative index such as -1 must also be refused before the table is read, so the check covers both ends. I take the upper bound from std::ssize, which is signed and follows the table when it grows.

annotation_logfont is the exception among the fonts. It receives the standard plan font with the others, but it has no number, so putting it in the table would make index 10 valid. It gets its own assignment next to the loop instead. I also keep the standard font in a local constant, because work_logfont is itself a table entry and reading the source from it in the loop would be needlessly confusing. The title and number fonts still receive their own heights after the loop, as they do now.

The five fields that survive a reset need a different remedy, since they have two different types and live partly inside the colour sets. Today each one has a local variable that is filled before the reset and read after it, so every such field is named in two groups of lines. CopySettingsFrom takes a full snapshot called kept and reads its fields back from there. Doing the same in SetDefaults leaves a single list, the one that restores.

The order in SetDefaults stays as it is. The snapshot has to be taken before the assignment from the initial values, or it would capture those values. The two colours are still put back in place before SetScreenDefaults and SetPrintDefaults run. With progress_history_style at 1 before the call, the present local variable carries that 1 across the reset, and kept.progress_history_style carries it in the new form. The price is one copy of the whole record per reset, which CopySettingsFrom already pays, and a reset is hardly a hot path.

I considered building a complete fresh record in SetDefaults and assigning it at the end, but that would touch nearly every statement in the function without removing another duplicate. I also leave the self-copy check in CopySettingsFrom alone, along with the individual treatment of the two data-gap fonts, because those names are not repeated as a shared list.

Since no result should change, tests should pin the present behaviour. One should give each of the sixteen derived widths a distinct value in two records, copy one onto the other and expect the target's own widths together with the source's base_width. One should change the widths, the fonts and the five surviving fields, call SetDefaults, and expect 132, 66, the standard font and the survivors. The lookup needs the exact address for each number from 0 to 9 and null for -1 and 10, because a table makes a swapped order easier to overlook than a switch does.

@@ -4,12 +4,43 @@
  * initial values, puts back the few fields it must keep, and then derives the fonts, column
  * widths, head height and data folders. CopySettingsFrom takes another record whole and then
  * restores a fixed list of this record's own fields. ConfiguredFont and RepairDivisors serve the
- * drawing code and the readers.
+ * drawing code and the readers. The numbered fonts and the column widths derived from the number
+ * column are listed once, in the tables below; the functions that go through them share the tables.
  */
 #include "model/settings/PertProp.h"
 
+#include <iterator>
+
 #include "base/Folders.h"
 #include "base/gdi/FontUtil.h"
+
+namespace {
+
+using NumberField = int CPertProp::*;
+using FontField = LOGFONTW CPertProp::*;
+
+// The numbered fonts. The position in the table is the number ConfiguredFont takes, so a new font
+// goes at the end. SetDefaults starts each of them as the standard plan font.
+constexpr FontField kNumberedFonts[] = {
+    &CPertProp::box_logfont,      &CPertProp::work_logfont,    &CPertProp::num_logfont,
+    &CPertProp::title_logfont,    &CPertProp::script_logfont,  &CPertProp::script1_logfont,
+    &CPertProp::table_logfont,    &CPertProp::jobtype_logfont, &CPertProp::src_logfont,
+    &CPertProp::src_label_logfont};
+
+// The Gantt-table widths derived from the number column (base_width): SetDefaults computes them and
+// CopySettingsFrom keeps them. These are twice as wide as the number column by default.
+constexpr NumberField kDoubleWidths[] = {&CPertProp::count_width, &CPertProp::font_width,
+                                         &CPertProp::behind_width};
+
+// These are as wide as the number column by default.
+constexpr NumberField kSingleWidths[] = {
+    &CPertProp::finish_width,     &CPertProp::estarttime_width, &CPertProp::estoptime_width,
+    &CPertProp::lstarttime_width, &CPertProp::lstoptime_width,  &CPertProp::rstarttime_width,
+    &CPertProp::rstoptime_width,  &CPertProp::leader_width,     &CPertProp::freetime_width,
+    &CPertProp::sumfreetime_width, &CPertProp::sumworker_width, &CPertProp::summony_width,
+    &CPertProp::effiency_width};
+
+}  // namespace
 
 CPertProp::CPertProp() {
   // The two colours without a default get visible values once, at construction.
@@ -29,7 +60,8 @@
   data_gap_font = kept.data_gap_font;
   data_gap_num_font = kept.data_gap_num_font;
   // The numbers a copy of the settings leaves as they were: the frozen partition, the history,
-  // milestone and float styles and the Gantt-table columns.
+  // milestone and float styles, the Gantt-table switches and the column widths that are not derived
+  // from the number column. The derived widths are kept through their own tables.
   static constexpr int CPertProp::*kKeptNumbers[] = {&CPertProp::frozen_timeruler_and_partition,
                                                      &CPertProp::progress_history_style,
                                                      &CPertProp::milestone_style,
@@ -37,61 +69,44 @@
                                                      &CPertProp::is_firm_height,
                                                      &CPertProp::is_font_works,
                                                      &CPertProp::is_behind_works,
-                                                     &CPertProp::font_width,
-                                                     &CPertProp::behind_width,
                                                      &CPertProp::name_width,
                                                      &CPertProp::time_width,
                                                      &CPertProp::starttime_width,
                                                      &CPertProp::stoptime_width,
-                                                     &CPertProp::count_width,
-                                                     &CPertProp::finish_width,
-                                                     &CPertProp::estarttime_width,
-                                                     &CPertProp::estoptime_width,
-                                                     &CPertProp::lstarttime_width,
-                                                     &CPertProp::lstoptime_width,
-                                                     &CPertProp::rstarttime_width,
-                                                     &CPertProp::rstoptime_width,
-                                                     &CPertProp::leader_width,
-                                                     &CPertProp::freetime_width,
-                                                     &CPertProp::sumfreetime_width,
-                                                     &CPertProp::sumworker_width,
-                                                     &CPertProp::summony_width,
-                                                     &CPertProp::effiency_width,
                                                      &CPertProp::last_show_script,
                                                      &CPertProp::is_show_splitline};
   // Writes each listed field back through its member pointer. If other.name_width is 200 and this
-  // record held 150, name_width stays 150. base_height and base_width are not in the list, so they
-  // come from `other`.
-  for (int CPertProp::*number : kKeptNumbers) this->*number = kept.*number;
+  // record held 150, name_width stays 150. base_height and base_width are in none of the three
+  // lists, so they come from `other`.
+  for (const NumberField number : kKeptNumbers) this->*number = kept.*number;
+  for (const NumberField width : kDoubleWidths) this->*width = kept.*width;
+  for (const NumberField width : kSingleWidths) this->*width = kept.*width;
 }
 
 void CPertProp::SetDefaults() {
-  // Fields the defaults leave alone.
-  const COLORREF keep_cr_text = cr_text;
-  const int keep_history_style = progress_history_style;
-  const int keep_last_show_script = last_show_script;
-  const COLORREF keep_screen_dotted = s_colorset.colors[CPertColorSet::kDottedLine];
-  const COLORREF keep_print_annoborder = p_colorset.colors[CPertColorSet::kAnnoBorder];
+  // A full snapshot; it must be taken before the assignment below, or it would capture the initial
+  // values instead.
+  const CPertProp kept = *this;
 
   // The initial values of the fields are the plain defaults.
   *this = CPertProp(InitialValues{});
-  // Puts the saved fields back after the wholesale assignment. The saves must come before that
-  // assignment, or they would capture the initial values instead.
-  cr_text = keep_cr_text;
-  progress_history_style = keep_history_style;
-  last_show_script = keep_last_show_script;
-  s_colorset.colors[CPertColorSet::kDottedLine] = keep_screen_dotted;
-  p_colorset.colors[CPertColorSet::kAnnoBorder] = keep_print_annoborder;
+  // Puts back the fields the defaults leave alone; this is their only list.
+  cr_text = kept.cr_text;
+  progress_history_style = kept.progress_history_style;
+  last_show_script = kept.last_show_script;
+  s_colorset.colors[CPertColorSet::kDottedLine] =
+      kept.s_colorset.colors[CPertColorSet::kDottedLine];
+  p_colorset.colors[CPertColorSet::kAnnoBorder] =
+      kept.p_colorset.colors[CPertColorSet::kAnnoBorder];
   // The colour tables are filled only after the two kept colours are back in place.
   s_colorset.SetScreenDefaults();
   p_colorset.SetPrintDefaults();
 
-  // Fonts: the work font, and the others derived from it.
-  work_logfont = StandardPlanFont();
-  // The chain copies the freshly built work font into ten other fonts. The lines below then change
-  // only the title and number fonts.
-  src_logfont = jobtype_logfont = num_logfont = title_logfont = script_logfont = script1_logfont =
-      table_logfont = box_logfont = annotation_logfont = src_label_logfont = work_logfont;
+  // Fonts: the numbered fonts and the annotation font, which has no number, start as the standard
+  // plan font. The lines below then change only the title and number fonts.
+  const LOGFONTW standard_font = StandardPlanFont();
+  for (const FontField font : kNumberedFonts) this->*font = standard_font;
+  annotation_logfont = standard_font;
   // A negative height asks for that character height in logical units. The head height below
   // depends on this value.
   title_logfont.lfHeight = -48;
@@ -112,12 +127,10 @@
   cur_brush.lbColor = s_colorset.colors[CPertColorSet::kBackground];
 
   // Column widths derived from the number column.
-  count_width = font_width = behind_width = 2 * base_width;
-  // base_width has just come back from the initial values as 66. So these widths become 66, and
-  // the three on the line above become 132, the same as their initial values.
-  finish_width = estarttime_width = estoptime_width = lstarttime_width = lstoptime_width =
-      rstarttime_width = rstoptime_width = leader_width = freetime_width = sumfreetime_width =
-          sumworker_width = summony_width = effiency_width = base_width;
+  // base_width has just come back from the initial values as 66. So the double widths become 132
+  // and the single ones 66, the same as their initial values.
+  for (const NumberField width : kDoubleWidths) this->*width = 2 * base_width;
+  for (const NumberField width : kSingleWidths) this->*width = base_width;
 
   // title_blank is 0 after the reset, so this gives 0 - (-48) + 10 = 58, the initial head_height.
   // It must follow the title font's height.
@@ -136,30 +149,8 @@
 // The pointer refers into this record and is valid only while the record lives. The annotation and
 // data-gap fonts have no number here.
 const LOGFONTW* CPertProp::ConfiguredFont(int index) const {
-  switch (index) {
-    case 0:
-      return &box_logfont;
-    case 1:
-      return &work_logfont;
-    case 2:
-      return &num_logfont;
-    case 3:
-      return &title_logfont;
-    case 4:
-      return &script_logfont;
-    case 5:
-      return &script1_logfont;
-    case 6:
-      return &table_logfont;
-    case 7:
-      return &jobtype_logfont;
-    case 8:
-      return &src_logfont;
-    case 9:
-      return &src_label_logfont;
-    default:
-      return nullptr;
-  }
+  if (index < 0 || index >= std::ssize(kNumberedFonts)) return nullptr;
+  return &(this->*kNumberedFonts[index]);
 }
 
 void CPertProp::RepairDivisors() {
